dcgmrhs breaks down when right-hand sides are very small or very large, although the iterates themselves are representable. With entries near 1e-200 it ends at once, reports in ipar(6) that every residual is zero and leaves x unsolved. With entries near 1e200 it writes NaN into x, and a finite residual can pass the relative test wrongly. Such systems should be solved like ordinary ones, with a correct residual norm in dpar(5) and no false request -2. Systems of ordinary size must keep their results, including how a residual that fades to nothing ends the solve.

The solver bases all its decisions on squared quantities. settled and all_zero look at r'r, the step length alpha is r'r divided by p'Ap, beta is the ratio of two values of r'r, and dpar(5) is the square root of one. A double reaches from about 1e-308 to 1e308, but its square only fits when the number itself lies roughly between 1e-162 and 1e154. Outside that band the vectors are still good, while their inner products are zero or infinite.

On the small side this gives a wrong answer that looks like success. Take n = 1, A = 4, b = 8e-200 and x = 0. The residual is 8e-200 and its square underflows to 0, so all_zero returns true after the initial product. The solve ends with request 0, ipar(6) = 3 and no iteration done, and x stays 0 where the solution is 2e-200. With several right-hand sides the effect is more hidden, because settled skips the small column while the others advance.

On the large side, b = 8e200 with the same matrix makes both r'r and p'Ap infinite. The check on p'Ap passes, because infinity is greater than 0, and alpha becomes infinity divided by infinity. That NaN goes straight into x, r, p and dpar(5). If another step is taken, p'Ap is NaN and the caller gets request -2, which blames a matrix that is perfectly positive definite.

The relative test has its own variant. With the residual test on, b = 8e154 and a starting x of 1.9e154, the residual is about 4e153 and its square, about 1.6e307, still fits. The square of b does not, so the threshold in settled is infinite and the column counts as converged at once, although its residual is 5 percent of b. The isfinite check on rr does not help, because the residual is the finite one of the two.

There is also a false -2 on the small side. If r'r is just above the underflow limit and the matrix scales p down, p'Ap can round to 0 while r'r does not. The negated comparison then stops the solve as if the matrix were not positive definite.

The cause is the same in all these cases, so I want one remedy at the inner product. I represent an inner product as a value times a power of two, and form alpha and beta by dividing the values and subtracting the exponents. The norm is the square root of the value with half the exponent. That exponent is always even for a vector multiplied by itself, so halving it loses nothing.

One alternative is to rescale each right-hand side and its iterate when the solve begins. I reject it because the caller sees x, tmp and dpar(5) between requests, and would find scaled numbers there. The scale of each column would also have to be stored between calls, and the number of columns is not bounded. Scaling only inside the inner product keeps the arrays as the caller knows them and needs no saved state.

Ordinary systems must not change, so I keep vector_dot as the first attempt and use its result whenever it is finite and at least 2^-900 in magnitude. The exponent is then 0, and scaling a quotient by 2^0 changes nothing. Only otherwise do I look for the largest entries and sum again. A small sum can also come from cancellation between terms of normal size, as with p'Ap for an indefinite matrix. I detect that from the exponents of the largest entries and return the plain result, so an exact 0 there still gives request -2.

The second summation uses ilogb and scalbn on the entries rather than a multiplication by a reciprocal. For a subnormal maximum the reciprocal could itself overflow, whereas scalbn takes the exponent directly. If the largest entry is zero or infinite, scaling cannot help and the plain result stands. A NaN among finite entries carries through the scaled sum and still fails the p'Ap check.

The meaning of a zero residual needs care. Today a solve with b of ordinary size and the residual test off can end with ipar(6) = 3 once its residual sinks far enough for the square to underflow. If I asked for an exact zero instead, such a solve would keep iterating into the subnormal range, where the products lose their digits and p'Ap could come out as 0. That would replace a normal end with request -2.

So I keep the underflow of r'r as a necessary condition and add that the residual is at most machine epsilon times the norm of its right-hand side. For b near 1 the second condition holds long before the square underflows, so the end comes where it does now. For b = 8e-200 and a residual of the same size it fails, and the iteration goes ahead. A right-hand side that is exactly zero offers no scale, so there I let underflow alone decide, as it does today.

With this in place, b = 8e-200 gives r = p = 8e-200 and A p = 3.2e-199. The two scaled values are equal and the exponents differ by 2, so alpha is 0.25, x becomes 2e-200 and the residual is 0. The solve then ends with ipar(6) = 3 after one iteration, this time truthfully. The case b = 8e200 runs the same way to x = 2e200 with dpar(5) = 0. For b = 8e154 the default relative tolerance of 1e-6 gives a threshold near 8e148, so the residual of 4e153 fails it and the column moves on.

The price is small. settled now takes one more inner product when the residual test is on, because the zero check and the norm are separate. The scan and the second sum run only when the plain result is unusable or tiny, which includes columns whose residual is already exactly zero. I accept that, since each step also costs the caller a product with the matrix.

A test should pin down both single-column cases above, including x, ipar(4), ipar(6) and dpar(5), and the 8e154 case with ipar(9) = 1. A run with one ordinary column beside one near 1e-200 should show that the small one is solved too. An indefinite matrix must still return -2, and a zero right-hand side with x = 0 must still end at once with ipar(6) = 3. The one-variable driver of the iterative solvers passes a single right-hand side through the same calls, so it benefits with no change to its code.

@@ -3,12 +3,15 @@
  * matrix product. dcgmrhs_init stores the defaults and the first stage; each call of dcgmrhs
  * resumes at the stage kept in ipar, works until it needs the caller, saves the stage to resume at
  * and returns a request. Residuals and directions stay in tmp between calls, so the same arrays
- * must come back with the solver's entries untouched.
+ * must come back with the solver's entries untouched. Inner products that leave the range of a
+ * double are carried with a separate exponent, so very small and very large right-hand sides are
+ * solved like any other.
  */
 #include "collections/cg_rhs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "collections/csr_ops.hpp"
 
@@ -31,19 +34,68 @@
 double* column(Array2<double>& a, int j) { return a.ptr(1, j); }
 const double* column(const Array2<double>& a, int j) { return a.ptr(1, j); }
 
-// Right-hand side k stands still: its residual is zero, or meets the test.
+// An inner product, value * 2^exponent.
+struct ScaledDot {
+  double value;
+  int exponent;
+};
+
+// Below 2^kLowExponent an inner product may have lost terms to underflow.
+constexpr int kLowExponent = -900;
+
+// The inner product of u and v, also where it overflows or underflows as a
+// double. In the ordinary range it is that of vector_dot, with exponent 0.
+ScaledDot scaled_dot(int n, const double* u, const double* v) {
+  const double plain = vector_dot(n, u, v);
+  const bool finite = std::isfinite(plain);
+  if (finite && std::fabs(plain) >= std::ldexp(1.0, kLowExponent)) return {plain, 0};
+  double umax = 0.0, vmax = 0.0;
+  for (int i = 0; i < n; ++i) {
+    umax = std::max(umax, std::fabs(u[i]));
+    vmax = std::max(vmax, std::fabs(v[i]));
+  }
+  // Scaling cannot help a zero or an infinite vector.
+  if (umax == 0.0 || vmax == 0.0 || !std::isfinite(umax) || !std::isfinite(vmax))
+    return {plain, 0};
+  const int eu = std::ilogb(umax), ev = std::ilogb(vmax);
+  // Small by cancellation, not by underflow.
+  if (finite && eu + ev >= kLowExponent) return {plain, 0};
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::scalbn(u[i], -eu) * std::scalbn(v[i], -ev);
+  return {sum, eu + ev};
+}
+
+double ratio(const ScaledDot& a, const ScaledDot& b) {
+  return std::scalbn(a.value / b.value, a.exponent - b.exponent);
+}
+
+// The norm of v from v'v, whose exponent is always even.
+double root(const ScaledDot& vv) { return std::scalbn(std::sqrt(vv.value), vv.exponent / 2); }
+
+double vector_norm(int n, const double* v) { return root(scaled_dot(n, v, v)); }
+
+// The residual r of right-hand side bk counts as zero: its square underflows
+// and it is negligible beside bk. The square alone would not do, since that
+// of a tiny bk underflows as well. A zero bk gives no scale to compare with.
+bool vanished(int n, const double* r, const double* bk) {
+  if (vector_dot(n, r, r) != 0.0) return false;
+  const double bnorm = vector_norm(n, bk);
+  return bnorm == 0.0 || vector_norm(n, r) <= std::numeric_limits<double>::epsilon() * bnorm;
+}
+
+// Right-hand side k stands still: its residual has vanished, or meets the test.
 // A residual that is not finite meets no test (an infinite right-hand side
 // would otherwise pass the relative one at once).
 bool settled(int n, int k, const Array2<double>& b, const Array1<int>& ipar,
              const Array1<double>& dpar, const Array2<double>& tmp) {
   const double* r = column(tmp, 2 + k);
-  const double rr = vector_dot(n, r, r);
-  // Settled even with the residual test off: the direction is then zero too, so another step would
-  // find p'Ap = 0 and end with request -2.
-  if (rr == 0.0) return true;
-  if (ipar(9) != 1 || !std::isfinite(rr)) return false;
   const double* bk = column(b, k);
-  return std::sqrt(rr) <= dpar(1) * std::sqrt(vector_dot(n, bk, bk)) + dpar(2);
+  // Settled even with the residual test off: a zero residual leaves a zero direction, so another
+  // step would find p'Ap = 0 and end with request -2.
+  if (vanished(n, r, bk)) return true;
+  if (ipar(9) != 1) return false;
+  const double rnorm = vector_norm(n, r);
+  return std::isfinite(rnorm) && rnorm <= dpar(1) * vector_norm(n, bk) + dpar(2);
 }
 
 }  // namespace
@@ -95,10 +147,8 @@
     return true;
   };
   auto all_zero = [&] {
-    for (int k = 1; k <= nrhs; ++k) {
-      const double* r = column(tmp, 2 + k);
-      if (vector_dot(n, r, r) != 0.0) return false;
-    }
+    for (int k = 1; k <= nrhs; ++k)
+      if (!vanished(n, column(tmp, 2 + k), column(b, k))) return false;
     return true;
   };
   // Whether the solve ends here, with the reason in ipar(6); the
@@ -167,26 +217,26 @@
         double* r = column(tmp, 2 + k);
         double* p = column(tmp, 2 + nrhs + k);
         double* xk = column(x, k);
-        const double pap = vector_dot(n, p, out);
+        const ScaledDot pap = scaled_dot(n, p, out);
         // Written as a negation so that a NaN product also stops the solve. x and r are not yet
-        // touched for this step.
-        if (!(pap > 0.0)) {
+        // touched for this step. The sign is that of the value, whatever the exponent.
+        if (!(pap.value > 0.0)) {
           wait(kDone, -2);
           return;
         }
         // rho is not zero, because kIterate skips settled right-hand sides. For n = 1, A = 4, b =
         // 8, x = 0: r = p = 8, p'Ap = 256, rho = 64, alpha = 0.25, giving x = 2 and r = 0.
-        const double rho = vector_dot(n, r, r);
-        const double alpha = rho / pap;
+        const ScaledDot rho = scaled_dot(n, r, r);
+        const double alpha = ratio(rho, pap);
         for (int i = 0; i < n; ++i) {
           xk[i] += alpha * p[i];
           r[i] -= alpha * out[i];
         }
-        const double rho_new = vector_dot(n, r, r);
-        const double beta = rho_new / rho;
+        const ScaledDot rho_new = scaled_dot(n, r, r);
+        const double beta = ratio(rho_new, rho);
         // Needs the updated r but the old p, so it follows the residual update.
         for (int i = 0; i < n; ++i) p[i] = r[i] + beta * p[i];
-        dpar(5) = std::sqrt(rho_new);
+        dpar(5) = root(rho_new);
         ipar(3) = k;
         if (ipar(10) == 1) {
           wait(kUserTest, 2);
